When a component selector after a dot goes wrong, the user sees only "Expected component", "Unknown component" or "Type mismatch". None of these says which component names exist, or that the value before the dot must be an @ value. Show a short explanatory line under these errors, both when reading a component and when naming one as a target. The messages themselves must stay as they are, because programs can test them.

A component selector can fail in three ways. component_of raises "Expected component" when the token after the dot is not an identifier, and "Unknown component" when component_index returns a negative index. Before calling it, both the loop in primary and the end of parse_lvalue check that the type is kHyper and otherwise raise "Type mismatch". All three errors go through fail with a bare message. "Type mismatch" is the least helpful, because nothing in it points at the dot.

The error module already offers what is needed. core::add_error_note attaches a line of explanation to the error just raised, shows it after the message, and drops it when the error is trapped. That suits this case better than longer message texts: ERROR$ returns the message, and ERR is looked up from it, so rewording would change what a program's error handler sees. I also considered putting the offending word into the note. The user can already see that word in the line, though, while the list of accepted names is the missing part, so fixed texts are enough and need no formatting buffer.

The note must not end up on the wrong error. The first error of a statement wins, so if one is already pending, my explanation does not belong to it. When err.silent is set, raising does nothing, and when a hook is set the error goes there instead. I therefore read core::err.flag before calling fail, and add the note only if the flag was clear before and is set afterwards. The return value is false in every case, so control flow stays the same.

Take X@.Q in an expression. Today component_index gives a negative index and the user gets "Unknown component" alone. With the change the message is the same, followed by "The components are R, I (E1), J (E2), K (E3) and E4 to E7". For A#.R, the type is kDouble, which is not kHyper, so today the result is a plain "Type mismatch". Afterwards the line "Only an @ value has components after a dot" follows it. A valid X@.R passes the type check and gets its index exactly as before. The type check is needed for reading and for targets, so I put it in one small helper that both places call, which keeps the wording identical.

A test should pin down that err.message is unchanged for the three failures, that the matching note accompanies each, and that the type failure is covered through both an expression and parse_lvalue. It should also confirm that a silenced error leaves no note, and that a valid selector raises nothing. The pre-decoder shares component_of, so it gets the explained component errors too. It probably has its own type check for the dot, and whether that check can be the first to report a mismatch still has to be checked.

@@ -81,11 +81,33 @@
   return d;
 }
 
+namespace {
+
+constexpr const char* kComponentNote = "The components are R, I (E1), J (E2), K (E3) and E4 to E7";
+
+// Raise m with a line of explanation under it. The note goes only to an error
+// that this call made pending: not to an earlier one of the same statement,
+// and not when errors are silenced or taken by a hook.
+bool fail_noted(const char* m, const char* note) {
+  const bool pending = core::err.flag;
+  fail(m);
+  if (!pending && core::err.flag) core::add_error_note(note);
+  return false;
+}
+
+// The value or variable before a component selector must be hypercomplex.
+bool require_hyper(std::uint8_t type) {
+  if (type == kHyper) return true;
+  return fail_noted("Type mismatch", "Only an @ value has components after a dot");
+}
+
+}  // namespace
+
 bool component_of(const Token*& t, int* index) {
   ++t;  // the dot
-  if (t->kind != core::kTokIdent) return fail("Expected component");
+  if (t->kind != core::kTokIdent) return fail_noted("Expected component", kComponentNote);
   *index = component_index(t->name());
-  if (*index < 0) return fail("Unknown component");
+  if (*index < 0) return fail_noted("Unknown component", kComponentNote);
   ++t;
   return true;
 }
@@ -163,7 +185,7 @@
       return fail("Syntax error");
   }
   while (t->kind == '.') {
-    if (v->type != kHyper) return fail("Type mismatch");
+    if (!require_hyper(v->type)) return false;
     int c;
     if (!component_of(t, &c)) return false;
     *v = Value::floating(static_cast<std::uint64_t>(c) < hyper_kind(v->h) ? v->h.c[c] : 0.0, kDouble);
@@ -358,7 +380,7 @@
     out->descriptor = d;
   }
   if (t->kind == '.') {
-    if (out->type != kHyper) return fail("Type mismatch");
+    if (!detail::require_hyper(out->type)) return false;
     if (!component_of(t, &out->component)) return false;
   }
   return true;
